Steering comments are recognised anywhere in a line's text. A string literal or a commented-out block that mentions //PROFILE-NO therefore starts an unmeasured region, which can silently swallow routines up to the next //PROFILE-YES or the end of the file. A //PROFILE-YES in such a place ends a region too early, and //PROFILE-ACTIVATE there requests an activation nobody wanted. Words that merely begin the same, such as //PROFILE-NOTE, also count. When instrumenting, these three comments should take effect only as complete words inside a real // line comment, also where a block comment or directive spans several lines.

NextLine decides about steering comments with a plain substring search. It upper-cases the whole raw line when the line contains "//", then looks for "//PROFILE-NO" and "//PROFILE-ACTIVATE" in that copy. The region loop does the same with "//PROFILE-YES" on each copied line. None of these searches considers what the surrounding text is, so a quoted or commented-out mention counts as much as a real instruction.

The worst case is an unintended //PROFILE-NO. The region copies lines through Scan and Write only and does not return them to the caller, so routines inside it get no statements. Commenting out a block that contains the opening comment, while its //PROFILE-YES has been deleted or never existed, is enough to lose the rest of the file. Nothing is logged, so the user only sees that routines are missing from the results.

The other two comments fail more quietly. A //PROFILE-YES quoted in a block comment inside a region ends the region there, and the code after it is instrumented against the user's wish. A commented-out //PROFILE-ACTIVATE files a request for the current nesting depth, and that request waits for an entry of that level, so a routine the user did not choose is marked.

The obvious idea is to search the scanned copy, because the scanner already blanks comments and strings. That does not work here: a steering comment is itself a comment, so it is blank in scanned_ too. A blank there also does not say whether it came from a line comment, a block comment or a string. The raw line has to be read, with just enough lexical knowledge to find where its line comment starts.

That knowledge is small. Outside comments, four things matter: a quote opens a string, "{" and "(*" open block comments or directives, and "//" opens the line comment. I walk the line from left to right, jump behind the closer of each bracketed piece, and stop at the first "//" met in plain code. A doubled quote inside a string needs no special case, because the string closes and immediately opens again. An unclosed string or block comment runs to the end of the line, so nothing behind its opener can be taken for a line comment.

Comments that began on an earlier line need state, and the scanner already carries it. InBraceComment, InParenComment and InDirective tell what is open before the current line, so the walk can begin behind the matching closer. For an open directive the scanner does not say which bracket opened it, so I accept whichever of "}" and "*)" comes first. That is slightly loose, but it errs only for a directive whose continued text contains the other closer.

This makes the order of calls important. The scanner's flags describe the start of a line only until that line is scanned. At the top of the NextLine loop this holds, since the line has just been fetched. In the region loop the present test comes after Scan(copied), which would be too late: a line that closes a block comment and then says //PROFILE-YES would be judged with the state after it. The answer therefore has to be taken before Scan(copied) and used after Write(copied), so that the closing line is still written as part of the region.

The same dependency reaches callers. TakeLine scans every line it gets from NextLine, which is what the flags need, and a line that was put back has been scanned already. The routine walk also calls NextLine directly and scans the copied lines itself; whether it does so on every path before asking for the next line still has to be checked. I state the requirement in the comments at TakeLine and Scan, because it is no longer only a matter of keyword searches.

Word ends are a separate question. With the present search, "//PROFILE-NOTE: slow on startup" opens a region because it contains "//PROFILE-NO". I require that the character after the word is not a letter, a digit or an underscore. A blank, a colon, a hyphen or the end of the line still ends the word, so a remark written after the instruction keeps working. The search goes on after a rejected match, so a later complete word on the same line is still found.

Take the line "Write('see //PROFILE-NO');". Today the upper-cased copy contains "//PROFILE-NO", and a region starts. With the walk, the quote at column 6 leads behind the closing quote, only ");" remains, and no line comment is found, so the line is returned like any other. For "x := 1; //PROFILE-NO" the walk reaches "//" at column 8, the word ends with the line, and the region starts as it does today.

For a block over two lines, suppose the first line is "{ old version" and the second is "Foo; //PROFILE-NO }". Today the second line opens a region. After the first line has been scanned, InBraceComment is true, so the walk starts behind the "}" of the second line, which is its end, and finds nothing. If the second line reads "} //PROFILE-NO" instead, the walk starts behind the brace, finds the line comment and opens the region.

I deliberately keep some present behaviour. Within a real line comment the word may stand anywhere, so "// slow part //PROFILE-NO" still counts. A line holding both //PROFILE-NO and //PROFILE-ACTIVATE still opens a region, because that question is asked first. Cleaning returns before any of this and is unaffected. Lines without "//" still leave early, so they cost no walk and no upper-cased copy.

The local variable closed in the region loop is set but then only cast to void. Since the closing test is being rewritten anyway, it goes away, and a named boolean for the line at hand takes its place. The helpers can be free functions in an unnamed namespace, because they need only the line and a const Scanner, so the class declaration stays as it is. A small struct with one flag per word lets both places in NextLine ask the same reader.

Tests should pin each word in a string, in a block comment on one line, in a block comment opened on an earlier line, and behind the closer of such a comment. They should also cover a region containing a quoted //PROFILE-YES followed by a real one, where the region must last until the real one. //PROFILE-NOTE should open nothing, while //PROFILE-NO followed by a blank and a remark should. Lower-case spelling should keep working, since the comment text is still upper-cased before the search.

@@ -1,11 +1,15 @@
 // The line source of every instrumenting and cleaning step: earlier instrumentation removed,
 // the time marker read, start markers written, and the steering comments //PROFILE-NO,
-// //PROFILE-YES and //PROFILE-ACTIVATE applied.
+// //PROFILE-YES and //PROFILE-ACTIVATE applied. A steering comment counts only as a complete word
+// in a real line comment: in a string, a block comment or a directive it is ordinary text.
 #include "instrumenter/cleaning.h"
 #include "instrumenter/source_instrumenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace instrumenter {
 
@@ -102,6 +106,103 @@
         log_.Error(LinePlace() + ": the symbol PROFILE is reserved for inserted text; this line is left as it is");
 }
 
+namespace {
+
+// The steering comments that one line holds. Several may stand on the same line; NextLine decides
+// which of them takes effect.
+struct SteeringWords {
+    bool no = false;       // //PROFILE-NO: a region that is copied unchanged starts
+    bool yes = false;      // //PROFILE-YES: such a region ends
+    bool activate = false; // //PROFILE-ACTIVATE: an activation is requested
+};
+
+// The position behind the first `closer` found from `from` on, or the end of the line when the
+// line does not hold it.
+std::size_t BehindCloser(std::string_view line, std::size_t from, std::string_view closer)
+{
+    const std::size_t at = line.find(closer, from);
+    return at == std::string_view::npos ? line.size() : at + closer.size();
+}
+
+// Where the line's own code starts: behind the closer of a comment or directive that an earlier
+// line left open, or 0 when nothing is open.
+std::size_t BehindOpenText(std::string_view line, const Scanner& scanner)
+{
+    // The scanner does not tell which bracket opened the directive, so the first closer of either
+    // kind ends it.
+    if (scanner.InDirective())
+        return std::min(BehindCloser(line, 0, "}"), BehindCloser(line, 0, "*)"));
+    if (scanner.InBraceComment())
+        return BehindCloser(line, 0, "}");
+    if (scanner.InParenComment())
+        return BehindCloser(line, 0, "*)");
+    return 0;
+}
+
+// The position of the "//" that starts the line's line comment, or npos when it has none. A "//"
+// in a string, a block comment or a directive starts no comment.
+std::size_t LineCommentStart(std::string_view line, const Scanner& scanner)
+{
+    std::size_t i = BehindOpenText(line, scanner);
+    while (i < line.size()) {
+        if (line.compare(i, 2, "//") == 0)
+            return i;
+        if (line[i] == '\'') {
+            // A doubled quote closes the string and opens it again at once, which comes to the
+            // same position in the end.
+            i = BehindCloser(line, i + 1, "'");
+        } else if (line[i] == '{') {
+            i = BehindCloser(line, i + 1, "}");
+        } else if (line.compare(i, 2, "(*") == 0) {
+            // Behind both characters, so that the "*" of "(*)" is not taken for the closer's.
+            i = BehindCloser(line, i + 2, "*)");
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether an upper-cased character right after a steering word makes it a different, longer word.
+bool ContinuesWord(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the upper-cased comment holds the word as a whole: //PROFILE-NOTE is no //PROFILE-NO.
+bool HoldsSteeringWord(std::string_view upperComment, std::string_view word)
+{
+    std::size_t at = upperComment.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        if (end == upperComment.size() || !ContinuesWord(upperComment[end]))
+            return true;
+        at = upperComment.find(word, end);
+    }
+    return false;
+}
+
+// The steering comments of a line that has not been scanned yet: the scanner's state must still be
+// the one that the line before it left.
+SteeringWords ReadSteering(std::string_view line, const Scanner& scanner)
+{
+    SteeringWords words;
+    // Steering comments all start with "//": most lines need neither the walk nor an upper-cased
+    // copy.
+    if (line.find("//") == std::string_view::npos)
+        return words;
+    const std::size_t start = LineCommentStart(line, scanner);
+    if (start == std::string_view::npos)
+        return words;
+    const std::string comment = UpperCase(line.substr(start));
+    words.no = HoldsSteeringWord(comment, "//PROFILE-NO");
+    words.yes = HoldsSteeringWord(comment, "//PROFILE-YES");
+    words.activate = HoldsSteeringWord(comment, "//PROFILE-ACTIVATE");
+    return words;
+}
+
+} // namespace
+
 bool SourceInstrumenter::NextLine(std::string& line)
 {
     if (!NextCleanLine(line))
@@ -111,9 +212,10 @@
     if (Cleaning())
         return true;
     for (;;) {
-        // Steering comments all start with "//": most lines need no upper-cased copy.
-        const std::string upper = line.find("//") == std::string::npos ? std::string() : UpperCase(line);
-        if (upper.find("//PROFILE-NO") != std::string::npos) {
+        // The line has been read but not scanned, so the scanner still knows what was open in
+        // front of it.
+        const SteeringWords steering = ReadSteering(line, scanner_);
+        if (steering.no) {
             // Copied unchanged up to and including the line holding //PROFILE-YES; a region
             // that reaches the end of its file ends there. Lines held back for the place in
             // front of the next code line go before it.
@@ -129,12 +231,12 @@
             // comes before each read, so the including file's next line takes the normal path.
             const int level = files_.Level();
             // Scanning goes on inside the region so that the scanner's state stays in step with
-            // the text. The include position it returns is not used, so an include directive in
-            // the region is copied but its file is not opened.
+            // the text; finding the closing comment depends on that state too. The include
+            // position it returns is not used, so an include directive in the region is copied
+            // but its file is not opened.
             Scan(line);
             Write(line);
             std::string copied;
-            bool closed = false;
             for (;;) {
                 if (files_.AtEnd())
                     return false;
@@ -142,15 +244,14 @@
                     break;
                 if (!NextCleanLine(copied))
                     return false;
+                // Asked before the scan, which moves the scanner's state on to the end of the
+                // line. The closing line still belongs to the region and is written with it.
+                const bool closesRegion = ReadSteering(copied, scanner_).yes;
                 Scan(copied);
                 Write(copied);
-                if (copied.find("//") != std::string::npos &&
-                    UpperCase(copied).find("//PROFILE-YES") != std::string::npos) {
-                    closed = true;
+                if (closesRegion)
                     break;
-                }
             }
-            (void)closed;
             // The closing line has already been written, so a fresh one is fetched. It goes round
             // the loop because it may start another region.
             if (!NextCleanLine(line))
@@ -160,7 +261,7 @@
         // The request is filed under the current nesting depth, 0 outside any routine, and waits
         // in the list until an entry of that level is written. The line itself is returned like
         // any other.
-        if (upper.find("//PROFILE-ACTIVATE") != std::string::npos && list_)
+        if (steering.activate && list_)
             list_->RequestActivation(static_cast<int>(nest_.size()));
         return true;
     }
@@ -181,6 +282,8 @@
     }
     if (!NextLine(line))
         return false;
+    // Scanned at once: the next call of NextLine judges steering comments by the state that this
+    // line leaves.
     include = Scan(line);
     return true;
 }
@@ -205,7 +308,9 @@
 }
 
 // Leaves scanned_ and upper_ describing this line until the next call, and returns the position of
-// an include directive or kNoInclude.
+// an include directive or kNoInclude. While instrumenting, every line that NextLine returned has
+// to pass through here once before the next one is requested: the comment state kept by the scanner
+// tells NextLine whether a steering comment stands inside a block comment or a directive.
 std::size_t SourceInstrumenter::Scan(const std::string& line)
 {
     const std::size_t include =
